Two child roles, PointsTheStandardStreamsAtAFileAndBack and PointsStandardOutputAtTheConsole, stop early with a bare exit code when something is wrong. A run that ends with 3 does not say whether the path could not be opened or a descriptor could not be duplicated or redirected, and a run without its path says nothing at all.

Have these roles write one plain line on standard error saying what stopped them, with the system's reason where a runtime call failed. Keep the exit codes 2, 3 and 4 and the output of successful runs as they are. Test the missing path and the path that cannot be opened.

Both roles report trouble only through their result. PointsTheStandardStreamsAtAFileAndBack returns 2 without a path, 3 when any of five calls fails, and 4 when the standard descriptors cannot be pointed back. PointsStandardOutputAtTheConsole returns 2 without a path and 3 when either `_open` or `_dup2` fails. Nothing is printed about the cause in any of these cases, so whoever starts a role has to open the source to learn what a number means.

The result 3 is the worst case. In the first role a single condition covers `_open`, two `_dup` calls and two `_dup2` calls, and it is tested only after `_open` and both `_dup` calls have run. A mistyped path and a failed duplication look the same from outside, although the first is the caller's mistake and the second is a problem of the environment. `errno` holds the cause at that moment, and the role throws it away.

I want a readable line on standard error and the same numbers as before. The script that drives these roles under a pseudo-terminal probably looks at exit codes and at the labelled output lines, so I leave 2, 3 and 4 alone and add nothing to standard output. Giving each failing call its own exit code would also tell them apart, but it would change results that others may rely on and would still need a table to read.

Two small functions are enough. `stopsRole` writes a reason and returns the result it is given, so each early exit stays a single return statement. `stopsRoleWithErrno` appends `strerror` of `errno` to the reason. It copies `errno` before it builds the string, because an allocation or a write in between might change the value. This needs `<cerrno>` and `<cstring>`.

The translation mode needs care. In both roles the argument check comes before any `set_binary_mode` call, and the second role sets the mode of standard output only. The stream's newline is already "\r\n", which the existing pipe test expects in binary mode, so on Windows a stream in text mode would turn it into "\r\r\n". `stopsRole` therefore sets standard error to binary itself, which does no harm when the role has done so already.

The large condition splits into three: the open, the two duplications, and the two redirections. Checking `file` straight after `_open` also means that `errno` still belongs to that call when it is read. If `_dup2(file, 1)` or `_dup2(file, 2)` fails, descriptor 2 should still lead where it did at the start, since a failed `_dup2` leaves its target as it was, so the message arrives where a reader expects it.

The way back is less simple. Today descriptor 1 is restored first, and if that fails, descriptor 2 still leads to the file, so a message would land there. I restore descriptor 2 first, so that a failure on descriptor 1 is reported on the original standard error. If descriptor 2 itself cannot be restored, the line goes to the file, which is the best that stream can do then. The order does not matter to a successful run, because the three writes before it are flushed and nothing is written between the two calls.

Take PointsStandardOutputAtTheConsole started without a path. Under the present lines it exits with 2 and both streams are empty. Under the new lines it still exits with 2 and standard output is still empty, but standard error holds "no console named" and a newline. The other role says "no file named" in the same situation.

Now take PointsTheStandardStreamsAtAFileAndBack with a path inside a directory that does not exist. Today it writes the "before:" line, then exits with 3 and leaves standard error empty. With the change the "before:" line and the 3 stay, and standard error reads "cannot open the file: " followed by the text for `ENOENT`, usually "No such file or directory". The console role likewise keeps its "start:" text and adds "cannot open the console: " with the same cause.

The tests can pin these four cases through pipes, without a console, because both roles stop before they need one. They compare the exit code and both streams exactly, which also shows that no message leaks into standard output. The expected cause comes from `strerror(ENOENT)` in the test rather than from a fixed English text, since the Windows and Linux runtimes may word it differently. Failures of `_dup` and `_dup2` are hard to provoke reliably from a test, so I leave those messages untested. A small function in the test starts a role with a path, because `TESTcaptureChildRole` takes only the role's name.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -81,23 +83,45 @@
   return 0;
 }
 
+// Says on standard error why a role stops early and gives the role's result. The mode is
+// set here because a role may stop before it has set its own.
+int stopsRole(int result, const char* reason) {
+  COLsinkStandardErr::set_binary_mode(true);
+  COLstandardError << reason << newline << flush;
+  return result;
+}
+
+// The same after a runtime call that failed, with the text of errno behind the reason.
+int stopsRoleWithErrno(int result, const char* reason) {
+  const int code = errno;
+  const std::string text = std::string(reason) + ": " + strerror(code);
+  return stopsRole(result, text.c_str());
+}
+
 // Started on a console: writes the text through the three standard streams while
 // descriptors 1 and 2 lead to the file named by the second argument, then points them
 // back at the console and says there whether the file got the bytes unchanged, and
 // writes the text once more.
 TEST_CHILD_ROLE(PointsTheStandardStreamsAtAFileAndBack) {
-  if (TESTchildArgumentCount() < 2) return 2;
+  if (TESTchildArgumentCount() < 2) return stopsRole(2, "no file named");
   COLsinkStandardOut::set_binary_mode(true);
   COLsinkStandardErr::set_binary_mode(true);
   const std::string text = textOfTheCodePage();
   COLstandardOutput << "before:" << text.c_str() << newline << flush;
   const int file = _open(TESTchildArguments()[1], _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
+  if (file < 0) return stopsRoleWithErrno(3, "cannot open the file");
   const int output = _dup(1), error = _dup(2);
-  if (file < 0 || output < 0 || error < 0 || _dup2(file, 1) != 0 || _dup2(file, 2) != 0) return 3;
+  if (output < 0 || error < 0) return stopsRoleWithErrno(3, "cannot duplicate descriptors 1 and 2");
+  if (_dup2(file, 1) != 0 || _dup2(file, 2) != 0) {
+    return stopsRoleWithErrno(3, "cannot point descriptors 1 and 2 at the file");
+  }
   COLstandardOutput << "out:" << text.c_str() << flush;
   COLstandardError << "err:" << text.c_str() << flush;
   COLstandardOutput2 << "two:" << text.c_str() << flush;
-  if (_dup2(output, 1) != 0 || _dup2(error, 2) != 0) return 4;
+  // Standard error first, so that a failure of the other is not told to the file.
+  if (_dup2(error, 2) != 0 || _dup2(output, 1) != 0) {
+    return stopsRoleWithErrno(4, "cannot point descriptors 1 and 2 back");
+  }
   _close(file);
   const std::string expected = "out:" + text + "err:" + text + "two:" + text;
   const bool same = TESTreadWindowsFile(TESTchildArguments()[1]) == expected;
@@ -111,12 +135,13 @@
 // Started with standard output on a file: points descriptor 1 at the console named by
 // the second argument and writes the text through both streams of standard output.
 TEST_CHILD_ROLE(PointsStandardOutputAtTheConsole) {
-  if (TESTchildArgumentCount() < 2) return 2;
+  if (TESTchildArgumentCount() < 2) return stopsRole(2, "no console named");
   COLsinkStandardOut::set_binary_mode(true);
   const std::string text = textOfTheCodePage();
   COLstandardOutput << "start:" << text.c_str() << flush;
   const int console = _open(TESTchildArguments()[1], _O_WRONLY | _O_BINARY);
-  if (console < 0 || _dup2(console, 1) != 0) return 3;
+  if (console < 0) return stopsRoleWithErrno(3, "cannot open the console");
+  if (_dup2(console, 1) != 0) return stopsRoleWithErrno(3, "cannot point descriptor 1 at the console");
   COLstandardOutput << "console:" << text.c_str() << newline;
   COLstandardOutput2 << "console2:" << text.c_str() << newline << flush;
   return 0;
@@ -132,4 +157,38 @@
   EXPECT_EQ(run.err, "err:" + textOfTheCodePage() + "\r\n");
 }
 
+// This program, run to play the role with a path as its argument.
+TESTprogramRun runRoleWithPath(const char* name, const std::string& path) {
+  std::vector<std::string> words{"COLtests"};
+  std::vector<std::string> role = TESTchildRole(name);
+  words.insert(words.end(), role.begin(), role.end());
+  words.push_back(path);
+  return TESTcaptureProgram(TESTprogramPath(), words);
+}
+
+TEST(COLsinkConsoleRoles, ARoleWithoutItsPathSaysWhatIsMissing) {
+  TESTprogramRun run = TESTcaptureChildRole("PointsTheStandardStreamsAtAFileAndBack");
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "no file named\r\n");
+  run = TESTcaptureChildRole("PointsStandardOutputAtTheConsole");
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "no console named\r\n");
+}
+
+TEST(COLsinkConsoleRoles, ARoleSaysWhyItsPathCannotBeOpened) {
+  TESTtemporaryDirectory directory;
+  const std::string path = directory / "missing\\file";
+  const std::string cause = std::string(": ") + strerror(ENOENT) + "\r\n";
+  TESTprogramRun run = runRoleWithPath("PointsTheStandardStreamsAtAFileAndBack", path);
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(run.out, "before:" + textOfTheCodePage() + "\r\n");
+  EXPECT_EQ(run.err, "cannot open the file" + cause);
+  run = runRoleWithPath("PointsStandardOutputAtTheConsole", path);
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(run.out, "start:" + textOfTheCodePage());
+  EXPECT_EQ(run.err, "cannot open the console" + cause);
+}
+
 }  // namespace
